When the log database cannot be opened or written, the store carries on in memory, and the log screen looks exactly as it does when everything is being saved. Somebody reading the logs there has no hint that these entries may be gone after a restart. The log screen should warn, above the entries, that logs may not be saved, and give the store's own reason. This should work both for a failure from before the screen was opened and for a first failure while it is open. With a working database the screen should look as it does today.

The LogScreen constructor puts the bar into the layout and then, directly below it, a LogViewer that receives _store. Nothing between those two steps asks the store about its health. LogStore does offer that information: storageError() is empty while the database works and otherwise holds the reason, and storageFailed() announces a failure. The screen holds the store and ignores both.

This matters because of how the store behaves on failure. It does not stop; it keeps accepting entries in memory. The list therefore looks complete and current, although the entries may never reach the disk. The log screen is where a person goes to find out what happened, so it is the natural place to learn that the record may not survive a restart.

I need both sources, not just one. The store sends storageFailed() a single time, so a screen opened after that moment would never hear it if it only connected to the signal. Reading storageError() only while the screen is built would miss a disk that fills up while the screen is open. So I read the current reason once at construction and connect the same lambda to the signal, which keeps the text and the visibility rule in one place.

The notice becomes its own strip between the bar and the viewer. Putting the reason into the bar would squeeze a text of unknown length into a row meant for a title and two buttons. A dialog or a toast would vanish, while the condition it describes goes on. A strip in the vertical layout takes height only while it is visible, and the viewer, which is added with a stretch of 1, gives up exactly that space.

I build the strip in a helper, storageNotice, next to barButton in the unnamed namespace. It takes the store and the parent, and it makes the connection itself with the strip as the receiver object. That way the connection ends when the strip is destroyed, and the plain pointers captured by the lambda stay valid for as long as the lambda can run. No new member is needed, so the class declaration stays as it is. The constructor only has to add the returned widget to the layout.

The wording needs some care. The store's reason alone, for instance "disk I/O error", does not tell a reader what it means for the logs, so a short lead has to come first. I choose "Logs may not be saved" over a flat "are not saved", because storageError() can also describe the last failed write rather than a database that was given up. A translated lead would need a new catalogue entry, and translate() returns the key itself when there is none, which would look worse than English. The screen's title is already the fixed English text "My Logs", so a fixed lead fits in, and the language watch has nothing to refresh here.

The reason comes from outside this code and may contain any characters, so the label is set to Qt::PlainText; otherwise QLabel could take an angle bracket in it for markup. The text wraps, because a reason that includes a file path can be long. It can also be selected with the mouse, so that it can be pasted into a message to whoever looks after the machine. For the colour I take theme::danger(), which the theme describes as meant for alert bars, with white text and a warning triangle drawn through barIcon in the same way as clearAllIcon. That makes three drawn icons, so the comment that speaks of two bar icons has to change, and the summary at the top of the source should mention the strip.

Two inputs show the difference. If storageError() returns "disk I/O error" when the screen is built, the present code shows the bar and the viewer and no more. With the strip, the line "Logs may not be saved: disk I/O error" stands between them. If storageError() returns an empty string, the strip is hidden, a hidden widget takes no room in a QVBoxLayout, and the spacing of that layout is probably zero, so the viewer starts directly under the bar as it does now.

One limit follows from the store's interface. It has no signal for recovery, so a strip that is already showing stays until the screen is built again, at which point storageError() decides afresh. I accept that, because entries from the time of the failure may still be missing on disk, and "may not be saved" remains a fair statement about them.

A test should pin down three cases, finding the strip by its object name logStorageNotice. With a working store, isHidden() is true. With a store whose path cannot be opened, the strip is not hidden and the label contains storageError(). With a healthy store and an open screen, emitting storageFailed() with a reason reveals the strip with that reason in it. Since an unshown parent makes isVisible() false for every child, the checks should use isHidden().

@@ -2,7 +2,8 @@
  * Builds a coloured bar with back and clear buttons above a log viewer. The screen and the viewer
  * share one store taken from the provider, so clearing goes to the store and comes back to the
  * viewer through the store's own signals. Language changes are passed on from here to the viewer
- * and the clear button's tooltip.
+ * and the clear button's tooltip. Between the bar and the viewer stands a strip that is hidden
+ * unless the store could not use its database; it then warns that the logs may not be saved.
  */
 #include "features/logs/presentation/log_screen.h"
 
@@ -27,7 +28,8 @@
 constexpr int kBarHeight = 56;
 constexpr int kIconSize = 24;
 
-// The two bar icons, drawn rather than shipped: the toolkit has no clear-all icon of its own.
+// The screen's icons, drawn rather than shipped: the toolkit has no clear-all icon of its own, and
+// the warning sign is drawn too so that it matches the others.
 QIcon barIcon(const std::function<void(QPainter&)>& draw) {
     // The pixmap has 48 by 48 real pixels, but with a ratio of 2 the callbacks draw in 24 by 24
     // logical units, so their coordinates must stay within 0 to 24. The icon stays sharp on
@@ -61,6 +63,15 @@
     });
 }
 
+// A triangle around an exclamation mark, for the storage notice.
+QIcon warningIcon() {
+    return barIcon([](QPainter& p) {
+        p.drawPolygon(QPolygonF{QPointF(12, 4), QPointF(21, 20), QPointF(3, 20)});
+        p.drawLine(QPointF(12, 11), QPointF(12, 14));
+        p.drawPoint(QPointF(12, 17));
+    });
+}
+
 QToolButton* barButton(const QString& name, const QIcon& icon, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -76,6 +87,42 @@
                        "QToolButton:hover { background-color: rgba(255, 255, 255, 40); }"
                        "QToolButton:pressed { background-color: rgba(255, 255, 255, 80); }"));
     return button;
+}
+
+// The strip that says the logs may not be saved, and why; hidden while the database works.
+QWidget* storageNotice(const LogStore& store, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("logStorageNotice"));
+    notice->setAttribute(Qt::WA_StyledBackground);
+    notice->setStyleSheet(QStringLiteral("#logStorageNotice { background-color: %1; }")
+                              .arg(theme::css(theme::danger())));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(8);
+
+    auto* sign = new QLabel(notice);
+    sign->setPixmap(warningIcon().pixmap(QSize(kIconSize, kIconSize)));
+    row->addWidget(sign);
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("logStorageNoticeText"));
+    text->setFont(theme::font(14));
+    text->setStyleSheet(QStringLiteral("color: white;"));
+    // The reason comes from the database, so nothing in it may be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(text, 1);
+
+    // The lead is a fixed text like the screen's title, so it does not follow the language.
+    const auto describe = [notice, text](const QString& reason) {
+        text->setText(QStringLiteral("Logs may not be saved: %1").arg(reason));
+        notice->setVisible(!reason.isEmpty());
+    };
+    // The store sends its signal only once, so an earlier failure has to be asked for.
+    describe(store.storageError());
+    QObject::connect(&store, &LogStore::storageFailed, notice, describe);
+    return notice;
 }
 
 }  // namespace
@@ -127,6 +174,7 @@
     // Sets the words for the current language now; the watch below repeats it at each change.
     describeClear();
     layout->addWidget(bar);
+    layout->addWidget(storageNotice(*_store, this));
 
     _viewer = new LogViewer(_store, this);
     layout->addWidget(_viewer, 1);
